CellTable lets a caller set a cell without a text, so that the cell takes back what lies beneath it: its loaded field, its column number in a numbered header, or nothing. It can also say which cells of a row hold a text of their own. The table tests exercise neither, so a mistake that turns "take back" into "make empty" would pass. Please cover both: the texts afterwards, the row as it is written to a file, what the observer is told, and a row that was moved, removed and restored in between.

The contract of setRowCells has two halves. An update with a text writes the cell, and an update without one makes the cell take back what lies beneath it. The comment on the method names three things that can lie there: the field of the loaded line, the number of a column in a numbered header, or nothing. The tests should pin down the second half, because it is easy to get wrong without any visible failure.

The likely mistake is to treat a missing text as an empty one. For a cell with nothing beneath it the two give the same result, so a casual check would not notice. For a loaded cell they differ: in the line "a;b;c;" an emptied column 1 reads as "", while the same cell given back reads as "b". A useful test therefore needs loaded lines and numbered headers, and the new cases use them.

The second gap is the last parameter of rowCells. The one-pass test calls rowCells with a row, the columns and a vector for the texts, and compares each text with Cells. That says nothing about the optional flags, which tell whether each cell holds a text written on top. A caller that wants to restore a cell later probably relies on them to choose between writing a text and giving the cell back, so a wrong flag would matter as much as a wrong text.

I extend the one-pass test for the flags instead of writing a separate one, because its rows already mix the situations that matter. It writes "own b" and "own d" in row 1, "past the line" in row 2 and "new row" in row 6. Those four positions go into a set named written, and the expected flag of any cell is simply whether its column and row are in that set.

The existing call without flags stays, and a second call asks for them. Callers may use either form, so both need to run. The second call must also return the same texts as the first, which guards against an implementation that takes a different path once flags are wanted. Each result goes into a fresh vector, so the test does not depend on whether rowCells clears what it is given.

For row 1 and columns 1 and 3, the present check sees the texts "own b" and "own d" and stops there. With the flags it also expects true for both. For the same columns in the header row the flags must both be false, because a column number lies beneath the cell and is not a text of its own. Column -1 must give false as well, since nothing was written there.

I compare the flags as whole vectors of bool. This checks their number together with their values, and no index can run past the end if the table returns too few. It also avoids handing the proxy object that indexing a std::vector<bool> yields to a gtest macro, which has to print its arguments on failure.

The main new test loads "a;b;c;" and writes over all three fields, one of them with an empty text, and also writes past the end of the line in column 5. One call then gives back columns 0, 1 and 5 and writes "Z" in column 2. The mix is deliberate, because updates with and without a text may share a call and are merged in one pass. Afterwards the cells must read "a", "b", "Z" and "", and untouchedLine must still give nothing because of column 2. Once column 2 is given back too, untouchedLine must return "a;b;c;".

The header needs its own test, because what lies beneath it is a count of numbered columns and not a line. With three numbered columns, "name" in column 1 and an empty text in column 2 must both turn back into "1" and "2". Column 3 lies outside the numbered range, so a text given back there must leave the cell empty. That last check catches code that would produce a number for any header column.

A row that was added after the load has no line, so a cell given back there can only become empty. The test for it keeps a second text, "y", in the same row. Without that neighbour, code that dropped every text of the row would still pass.

What is written to a file deserves its own cases in the table of row texts, since the trailing ';' shows whether the row counts as edited. For the line "a;b", emptying column 0 would make the row ";b;", and giving the cell back must produce "a;b" again, with no ';' at the end. When another cell stays edited, as in "a;b;c" with "x" in column 0, the row must be "x;b;c;". A text given back past the loaded fields must leave "a;", just as the neighbouring case that empties such a cell expects.

The observer must hear about cells given back, because the text that a view shows has changed. I give back columns 0 and 1 of row 1 and expect "cell 0,1" and "cell 1,1". The columns are adjacent on purpose. TableObserver's default cellsChanged passes an area on cell by cell, so the expected events are the same whether the table tells an area or single cells, and the test does not fix a choice that the interface leaves open.

Finally, what lies beneath has to travel with its row. RemovedRows promises to keep both the text and what of it came from the file, and a comparison of texts alone cannot show that the loaded field survived under an edit. The new test writes "D" over "d" in row 2, inserts a row above so that it moves to row 3, removes it and restores it. It must still read "D", then "d" once the cell is given back, and untouchedLine must return "c;d". Had the line been lost on the way, the cell would come out empty instead.

The table itself needs no change, because everything here rests on behaviour that its header already promises. The includes gain optional, set and utility: std::nullopt now appears in many more places, and the set of pairs is new. All existing checks keep their expectations, and I add the new ones beside them.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/errors.h"
@@ -228,6 +231,9 @@
     table.SetCells(3, 1, "own d");
     table.SetCells(4, 2, "past the line");
     table.SetCells(2, 6, "new row");
+    // The four cells written above, as column and row. Numbers of the header and loaded fields lie
+    // beneath a cell and are not texts of its own.
+    const std::set<std::pair<int, int>> written{{1, 1}, {3, 1}, {4, 2}, {2, 6}};
     // The columns are asked for in rising order, with gaps that a single pass has to skip. Column
     // -1 and columns past the end of a line must give what Cells gives.
     for (const std::vector<int>& cols : std::vector<std::vector<int>>{
@@ -243,6 +249,16 @@
             ASSERT_EQ(texts.size(), cols.size());
             for (std::size_t i = 0; i < cols.size(); ++i)
                 EXPECT_EQ(texts[i], table.Cells(cols[i], row)) << "row " << row << ", column " << cols[i];
+
+            // Asking for the flags as well must not change the texts.
+            std::vector<std::string_view> sameTexts;
+            std::vector<bool> own;
+            table.rowCells(row, cells, sameTexts, &own);
+            EXPECT_EQ(sameTexts, texts) << "row " << row;
+            std::vector<bool> expectedOwn;
+            for (int col : cols)
+                expectedOwn.push_back(written.count({col, row}) != 0);
+            EXPECT_EQ(own, expectedOwn) << "row " << row;
         }
     }
 }
@@ -261,6 +277,46 @@
     EXPECT_EQ(table.Cells(4, 1), "E");
     table.setRowCells(1, {{4, "e"}});
     EXPECT_EQ(table.untouchedLine(1), "a;b;c;d;e;");
+}
+
+// An update without a text is not the same as one with an empty text: the cell shows its loaded
+// field again. One call may give some cells back and write others.
+TEST(CellTable, ACellSetWithoutATextTakesBackItsLoadedField)
+{
+    CellTable table;
+    LoadTableCR(table, "a;b;c;\r\n");
+    table.setRowCells(1, {{0, "x"}, {1, ""}, {2, "z"}, {5, "past the line"}});
+    table.setRowCells(1, {{0, std::nullopt}, {1, std::nullopt}, {2, "Z"}, {5, std::nullopt}});
+    EXPECT_EQ(table.Cells(0, 1), "a");
+    EXPECT_EQ(table.Cells(1, 1), "b");
+    EXPECT_EQ(table.Cells(2, 1), "Z");
+    EXPECT_EQ(table.Cells(5, 1), "");
+    EXPECT_FALSE(table.untouchedLine(1));
+    table.setRowCells(1, {{2, std::nullopt}});
+    EXPECT_EQ(table.untouchedLine(1), "a;b;c;");
+}
+
+TEST(CellTable, AHeaderCellSetWithoutATextShowsItsNumberAgain)
+{
+    CellTable table;
+    table.SetColCount(3);
+    table.NumberColumns();
+    table.setRowCells(0, {{1, "name"}, {2, ""}, {3, "x"}});
+    table.setRowCells(0, {{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}});
+    EXPECT_EQ(table.Cells(1, 0), "1");
+    EXPECT_EQ(table.Cells(2, 0), "2");
+    EXPECT_EQ(table.Cells(3, 0), "");  // beyond the numbered columns
+}
+
+TEST(CellTable, ACellSetWithoutATextInAnAddedRowIsEmpty)
+{
+    CellTable table;
+    LoadTableCR(table, "a;b;\r\n");
+    table.SetRowCount(3);
+    table.setRowCells(2, {{0, "x"}, {1, "y"}});
+    table.setRowCells(2, {{0, std::nullopt}});
+    EXPECT_EQ(table.Cells(0, 2), "");
+    EXPECT_EQ(table.Cells(1, 2), "y");
 }
 
 TEST(CellTable, CellTextIsKeptByteForByte)
@@ -315,6 +371,24 @@
          t.SetCells(2, 1, "");
      },
      "a;"},
+    {"onlyEditGivenBackLeavesTheRowUntouched", "a;b\r\n",
+     [](CellTable& t) {
+         t.SetCells(0, 1, "");
+         t.setRowCells(1, {{0, std::nullopt}});
+     },
+     "a;b"},
+    {"cellGivenBackInARowStillEdited", "a;b;c\r\n",
+     [](CellTable& t) {
+         t.setRowCells(1, {{0, "x"}, {1, "y"}});
+         t.setRowCells(1, {{1, std::nullopt}});
+     },
+     "x;b;c;"},
+    {"cellBeyondTheLoadedFieldsGivenBack", "a;\r\nb;c;d;\r\n",
+     [](CellTable& t) {
+         t.SetCells(2, 1, "x");
+         t.setRowCells(1, {{2, std::nullopt}});
+     },
+     "a;"},
     {"fewerColumnsCutAnUntouchedRow", "a;b;c;\r\n", [](CellTable& t) { t.SetColCount(2); }, "a;b;"},
     {"fewerColumnsCutAnEditedRow", "a;b;c\r\n",
      [](CellTable& t) {
@@ -439,6 +513,18 @@
               (std::vector<std::string>{"cell 0,1", "aboutToShape", "shape", "widths"}));
 }
 
+// A cell that takes back its loaded field shows another text, so a view has to hear of it.
+TEST(CellTableObserver, CellsGivenBackAreToldLikeWrittenOnes)
+{
+    CellTable table;
+    LoadTableCR(table, "a;b;\r\n");
+    table.setRowCells(1, {{0, "x"}, {1, "y"}});
+    Recorder recorder;
+    table.setObserver(&recorder);
+    table.setRowCells(1, {{0, std::nullopt}, {1, std::nullopt}});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"cell 0,1", "cell 1,1"}));
+}
+
 // Every cell of rows 0..lastRow in columns 0..lastCol, row by row.
 std::vector<std::string> cellsOf(const CellTable& table, int lastCol, int lastRow)
 {
@@ -506,6 +592,22 @@
                                                          "aboutToInsert 2+2", "inserted 2+2"}));
 }
 
+// The loaded line travels with its row, also beneath an edited cell. Comparing texts alone would
+// not show that it was lost on the way.
+TEST(CellTableRows, ARowMovedAndBroughtBackStillTakesBackItsLoadedField)
+{
+    CellTable table;
+    LoadTableCR(table, "a;b\r\nc;d\r\n");
+    table.SetCells(1, 2, "D");
+    table.insertRows(1, 1);  // the edited row moves to row 3
+    RemovedRows removed = table.removeRows(3, 1);
+    table.restoreRows(3, std::move(removed));
+    EXPECT_EQ(table.Cells(1, 3), "D");
+    table.setRowCells(3, {{1, std::nullopt}});
+    EXPECT_EQ(table.Cells(1, 3), "d");
+    EXPECT_EQ(table.untouchedLine(3), "c;d");
+}
+
 // Removing both data rows would leave the header alone, so the table grows by one row again, told
 // as a change of shape after the removal. That row is the hidden one, which has moved from row 3
 // up to row 1 and now shows.
